When a bad-asset soak case fails, its report is hard to act on. The parameter appears as raw bytes, a wrong start-up result comes without the log, and a run that does not return to the menu does not say how far it got. A missing loader line leaves the reader searching the whole log. A case whose resource id matches no table entry also runs silently on undamaged assets. Make such a case fail with a clear reason, and have failures name the damaged asset, the expected and logged text, and the states reached. Existing checks and case names stay.

The test builds a damaged copy of the game's resource table, starts the game on it, plays for 400 ticks and then searches the log. What it checks is sound, but most of its failures say little. Since the same body runs for every combination of asset and damage, a report has to explain on its own which asset was bad, what was expected and what happened instead.

The most serious gap is in DamagedTable. It compares each entry's id with the requested one and changes the entry on a match, but it does not tell the caller whether anything matched. If no entry carries the id, it returns a plain copy of gameResources, and the test goes on as if an asset were damaged. Any failure that follows then points at the loader, although the real fault is the id in the case.

Such a case can even pass. The comment in Cases says that a garbage font descriptor still loads and the game runs with empty texts, so the corrupt case for id 110 describes a normal start. Suppose the table's descriptor moved to another id while the test kept 110. Under the present lines the corrupt case would then run on an undamaged table, the font would probably load normally, and the test would be green without testing damage at all.

I therefore let DamagedTable count the entries it damages through an extra int pointer, and the test asserts that the count is above zero. In the example with the stale id 110, the count is 0 and the case stops with a message that names resource 110 and says that nothing was damaged. I use an ASSERT because nothing after it means anything without the damage. It stands before SetResourceTable and before the new Application, so the early return leaves no selected table and no record to clean up.

I do not require a count of exactly one. A resource is looked up by id and type together, so two entries may share an id with different types, and DamagedTable already damages each entry whose id matches. A check for exactly one would add a rule that the lookup itself does not have. The count goes up before the Missing branch reaches its continue, otherwise a removed entry would not be counted and the missing cases would fail wrongly.

The second weakness is how GoogleTest describes the parameter. BadAssetCase has no printer, so the framework falls back to dumping the bytes of the struct, which are mostly pointers. A stream operator next to the struct solves this for every failure in the suite, including checks that stream no message. For the missing font page, resource 111, the parameter then reads "resource 111 missing, the game should not start".

That operator needs the words missing, empty and corrupt, which today live in a local array inside Cases. I move them to a constant beside the struct and let Cases use the same one, because a second copy could drift from the first. The spelling and order stay as they are, so the generated case names do not change. That matters because a test filter may probably rely on those names.

Next is the start-up check. EXPECT_EQ(started, c.starts) shows only that one bool differs from the other. The log usually holds the reason, and it is read into a variable only further down. I stream LogText() into this check, together with a short phrase that says whether the game started or stopped. GoogleTest evaluates streamed operands only on failure, so a passing case reads no extra file here. The check stays an EXPECT, so the shutdown still runs.

The play loop compresses its result into stage. If the final value is 1, the present report gives the numbers 1 and 2 and "did not play and return to the menu", although the game did enter play. I keep that sentence and add which half failed. I also record the state after Init and each later change of app->currentState with its tick. If the state were 0 after Init and changed to 1 after tick 2, and then stayed there, the message would say that play started but never returned to the menu, followed by "state 0 after Init, 1 after tick 2". A reader can compare those ticks with the key script. The log follows in the same message, because a loader or state may have written something relevant.

The loader check is the one that a regression is most likely to hit. When the text is absent, EXPECT_NE prints the same npos value twice and then the entire log, without the text it searched for. For the missing font page the search text is "Add font font00: " followed by "Error!" and two newlines. If the loader wrote OK. instead, the new message shows the expected text in quotes, then the line "Add font font00: OK.", then the full log. I print the expected text with PrintToString so that the newlines appear as escapes, since a missing blank line would otherwise be invisible.

A small helper, LinesWith, picks out the log lines that contain a given text. It collects all matches and not only the first, because the check accepts a match anywhere in the log and a loader might write the same prefix more than once. When no line matches, it says so explicitly, so an asset that was never logged is distinguishable from one logged with the wrong ending. The check for "State" in a failed start uses the same helper, which shows the offending line where the present report gives only a character position.

The conditions of the existing checks stay exactly as they are, so a correct program passes as before, provided that each case's id really exists in the game's table. These ids name assets that the game loads, so I expect that to hold. What the suite newly pins down is that the damage takes place. The message texts need no tests of their own, but it is worth breaking an id and an expected ending locally once to read the resulting reports.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <list>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,36 @@
     const char* result;  // how that loader line ends
 };
 
+const char* const kDamageNames[] = {"missing", "empty", "corrupt"};  // in the order of Damage
+
+// Describes the case in a failure report; without it the report shows the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const BadAssetCase& c) {
+    return out << "resource " << c.resourceId << " " << kDamageNames[c.damage] << ", the game "
+               << (c.starts ? "should start" : "should not start");
+}
+
 const unsigned char kGarbage[] = "this is not what the loader expects \x01\x02\x03";
 
+// The log lines that contain the text, indented for a failure message, or a note that there are none.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::string found;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+    }
+    if (found.empty()) return "  (no line contains \"" + text + "\")\n";
+    return found;
+}
+
 // The game's table with one entry removed, emptied or replaced by garbage.
-std::vector<EmbeddedResource> DamagedTable(int id, Damage damage) {
+// `damaged` receives the number of entries that had the id; 0 means the table is unchanged.
+std::vector<EmbeddedResource> DamagedTable(int id, Damage damage, int* damaged) {
     std::vector<EmbeddedResource> entries;
+    *damaged = 0;
     for (int i = 0; i < gameResources.count; i++) {
         EmbeddedResource entry = gameResources.entries[i];
         if (entry.id == id) {
+            ++*damaged;
             if (damage == Missing) continue;
             if (damage == Empty) entry.size = 0;
             if (damage == Corrupt) {
@@ -52,7 +76,11 @@
 
 TEST_P(BadAsset, GameLogsTheErrorAndRunsOn) {
     const BadAssetCase& c = GetParam();
-    std::vector<EmbeddedResource> entries = DamagedTable(c.resourceId, c.damage);
+    int damaged = 0;
+    std::vector<EmbeddedResource> entries = DamagedTable(c.resourceId, c.damage, &damaged);
+    // Before any set-up, so that stopping here leaves nothing to clean up.
+    ASSERT_GT(damaged, 0) << "resource " << c.resourceId
+                          << " is not in the game's table, so nothing was damaged";
     ResourceTable table = {entries.data(), static_cast<int>(entries.size())};
     SetResourceTable(&table);
     FakeKeyboard keys;
@@ -60,10 +88,14 @@
     app = new Application();
 
     bool started = Init();
-    EXPECT_EQ(started, c.starts);
+    EXPECT_EQ(started, c.starts) << (started ? "the game started in spite of the bad asset"
+                                             : "start-up stopped at the bad asset")
+                                 << "; log:\n" << LogText();
     if (started) {
         // Space on the splash starts play; walk and throw for a while, then Escape to the menu.
         int stage = 0;
+        int lastState = app->currentState;
+        std::string states = "state " + std::to_string(lastState) + " after Init";
         for (int t = 0; t < 400; t++) {
             keys.ReleaseAll();
             if (t < 5) keys.Press(sf::Keyboard::Space);
@@ -72,13 +104,24 @@
             StepFrame(0.0f);
             if (stage == 0 && app->currentState == 1) stage = 1;
             if (stage == 1 && app->currentState == 0) stage = 2;
+            if (app->currentState != lastState) {
+                lastState = app->currentState;
+                states += ", " + std::to_string(lastState) + " after tick " + std::to_string(t);
+            }
         }
-        EXPECT_EQ(stage, 2) << "did not play and return to the menu";
+        EXPECT_EQ(stage, 2) << "did not play and return to the menu: "
+                            << (stage == 0 ? "play never started" : "play started but never returned")
+                            << "\nstates: " << states << "\nlog:\n" << LogText();
     }
     std::string log = LogText();
-    EXPECT_NE(log.find(std::string(c.errorLine) + c.result), std::string::npos) << log;
+    std::string expected = std::string(c.errorLine) + c.result;
+    EXPECT_NE(log.find(expected), std::string::npos)
+        << "expected in the log: " << ::testing::PrintToString(expected) << "\n"
+        << "logged by this loader:\n" << LinesWith(log, c.errorLine)
+        << "whole log:\n" << log;
     if (!started) {
-        EXPECT_EQ(log.find("State"), std::string::npos) << "a state started without the font";
+        EXPECT_EQ(log.find("State"), std::string::npos)
+            << "a state started without the font:\n" << LinesWith(log, "State");
     }
 
     Shutdown();
@@ -104,12 +147,11 @@
         {"font_descriptor", 110, "Add font font00: ", false},
         {"font_page", 111, "Add font font00: ", false},
     };
-    const char* damageNames[] = {"missing", "empty", "corrupt"};
     static std::list<std::string> names;  // the cases keep pointers into these for the whole run
     std::vector<BadAssetCase> cases;
     for (const Asset& a : assets) {
         for (int d = Missing; d <= Corrupt; d++) {
-            names.push_back(std::string(a.name) + "_" + damageNames[d]);
+            names.push_back(std::string(a.name) + "_" + kDamageNames[d]);
             // A descriptor is read leniently: garbage holds no glyph lines, so the font loads
             // without glyphs and the game runs with empty texts.
             bool garbageDescriptor = a.id == 110 && d == Corrupt;
